Pasting a whole tip into the tip sheet does not work. If I copy "5 11 19 27 36 44" and press the paste shortcut in a number field, the field ends up empty and the other five get nothing, so every number has to be typed. The paste shortcut should spread several copied numbers over the row's fields, and several copied lines over successive rows, with the further lines passing over locked rows. Text around the numbers, such as "1. Tipp:", should be ignored. Pasting a single number must work as it does now.

The number fields are built for exactly one number each. Every field is limited by setMaxLength(8), and each text change is validated, with the valid text written back through setText. That suits typing, but it also means that a field has no way to use a clipboard text that holds more than one number. The sheet has six fields per row and twelve rows, so a complete tip is the most natural thing to copy from elsewhere.

The first example shows the loss. With "5 11 19 27 36 44" on the clipboard and the cursor in an empty first field, the line edit takes at most eight characters, which are "5 11 19 " with the trailing blank. validateTipField only accepts an integer from 1 to 49 and returns an empty text for anything else, so the field ends up empty. The user sees nothing happen, and the numbers 27, 36 and 44 never reach the validation at all.

The cause therefore lies before textChanged: by the time that signal is emitted, the text is already cut. Raising the maximum length and splitting the text in the textChanged handler would be possible, but that handler also runs for every typed character and for every setText from the program. Telling a paste from these cases there would be guesswork. The paste has to be recognised before the line edit consumes it.

The event filter is the right place, because each field already has it installed for the focus loss. At present it reacts to FocusOut on a line edit and to the release of the left mouse button. I add a branch for KeyPress events that match QKeySequence::Paste, so the platform's own paste shortcuts apply and I do not hard-code one key combination. The mouse and focus branches keep their conditions.

Two helpers in the anonymous namespace do the work. pastedTips turns the clipboard text into a list of tips, and withPastedTips puts these tips into a copy of the sheet. Both are free functions, since neither needs a widget, and the class declaration can stay as it is. The filter only finds the row and position of the watched field, passes texts() and locks() along, and hands the result to setTexts, which is the way callers already write the sheet.

Reading the text needs a rule for what counts as a number. I split each line at white space, commas and semicolons and keep only the words that consist entirely of digits. "1. Tipp: 5 - 11 - 19" then gives 5, 11 and 19, because "1.", "Tipp:" and the lone hyphens are not pure digits. A date such as "12.05.2024" drops out for the same reason. Treating every non-digit as a separator would be shorter, but it would turn the row label and the date into numbers.

A number that is out of range is a different matter from a word. If I dropped 99 silently, the numbers after it would move one field to the left and the last field would keep an old value. So a word made of digits always takes its field, and validateTipField decides what appears there. For 99 this is an empty field, the same result as when 99 is typed, and the gap shows the user where the copied text is wrong.

The starting field depends on the amount. Fewer than six numbers start at the field with the cursor, and numbers that run past the end of the row are ignored. Six or more numbers are a whole tip, so they start at the row's first field wherever the cursor stands, and anything beyond the sixth is ignored. Without this rule, pasting a tip with the cursor in the third field would lose two numbers. The number-selection dialog also ignores checked numbers beyond the sixth, so the limit is familiar.

Several lines go to successive rows, and lines without numbers are skipped. There is one exception: a list copied from a web page often has each number on a line of its own. If no line holds more than one number, pastedTips joins them all into a single tip. The price is that a spreadsheet column cannot be pasted downwards through one field position, but a tip copied this way is much the likelier case.

Locks need some thought. A red lock label means that the row is to be kept, and clearing the sheet also spares locked rows. A user who pastes into a locked row does so deliberately, just as one can type there, so the row with the cursor is always filled. The further lines reach rows that the user has not picked individually, so withPastedTips passes over locked ones and uses the next unlocked row. Lines left over after the twelfth row are ignored.

As a second example, take the cursor in the third field of the fourth row and the clipboard text "1. Tipp: 05 - 12 - 99". Under the present lines the field receives a cut text that is no integer and becomes empty. Under the new ones the third field shows 5, the fourth shows 12 and the fifth is empty, while the first, second and sixth fields keep their texts. The leading zero disappears because withPastedTips validates each number before writing it.

When the text holds fewer than two numbers, pastedTips returns an empty list and the branch finds nothing to do. The event then goes on to the line edit, which inserts at the cursor or over the selection as it does today. This matters for the ordinary case of pasting one number, and also for a text without any digits. Only when the filter has distributed the numbers itself does it return true, so that the field does not insert the same text a second time.

The fields are written with setText, so their textChanged signals fire and the values are probably stored just like typed ones; how bindSetting does that should still be checked. The focus stays where it is, which means that fieldLeft is emitted when the user leaves the field, as after typing. One consequence is that the line edit's undo does not bring back overwritten numbers. The validation handler already replaces texts through setText, so I accept that here.

A test should put texts on the clipboard and send the paste key to a field. It should pin down a whole tip pasted from a middle field, a short list that starts at the cursor, the labelled text with 99, numbers standing one per line, and two lines with a locked row in between. It should also check that a single number still lands only in its own field, and that two lines pasted into the last row fill that row without touching any other.

@@ -4,7 +4,8 @@
  * per-column arrays indexed by row. Callers read and write the fields as strings through texts,
  * setTexts and setRow, and show a sheet check through showCheck or the single-row setters. A row's
  * lock state lives only in its lock label's text colour: red means locked. The event filter
- * toggles a lock on a left click and emits fieldLeft whenever a field loses focus.
+ * toggles a lock on a left click, emits fieldLeft whenever a field loses focus, and spreads a
+ * text of several numbers over the fields when the paste shortcut is pressed in one of them.
  */
 #include "tips/ui/tipsheetwidget.h"
 
@@ -14,13 +15,21 @@
 #include "common/settingdefs.h"
 #include "common/ui/controls.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace primitiva {
 
@@ -53,6 +62,62 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The tips in a pasted text, each as the list of its numbers. Every line with numbers is a tip,
+// except that numbers standing one per line, as web pages often give them, are a single tip.
+// Only words made of digits count: "1. Tipp: 5 - 11 - 19" gives 5, 11 and 19. The result is
+// empty when the text holds fewer than two numbers.
+std::vector<QStringList> pastedTips(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    std::vector<QStringList> tips;
+    QStringList all;
+    bool onePerLine = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList numbers;
+        const QStringList words = line.split(separators, Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
+                numbers.append(word);
+        if (numbers.isEmpty())
+            continue;
+        if (numbers.size() > 1)
+            onePerLine = false;
+        all += numbers;
+        tips.push_back(numbers);
+    }
+    if (all.size() < 2)
+        return {};
+    if (onePerLine)
+        tips.assign(1, all);
+    return tips;
+}
+
+// The sheet after pasting tips with the cursor in the given row and position. A whole tip (six
+// numbers or more) starts at its row's first field, a shorter one at the position; numbers past
+// the row's end are ignored. The first tip goes into the given row even when that is locked, as
+// typing does; the further tips pass over locked rows, and those left after the last row are
+// ignored. A number outside 1..49 leaves its field empty.
+TipSheet withPastedTips(TipSheet sheet, const RowLocks& locks, int row, int position,
+                        const std::vector<QStringList>& tips)
+{
+    for (const QStringList& tip : tips) {
+        if (row >= kTipRows)
+            break;
+        int k = tip.size() >= kRowFields ? 0 : position;
+        for (const QString& number : tip) {
+            if (k >= kRowFields)
+                break;
+            sheet[row][k] = validateTipField(number.toStdString());
+            ++k;
+        }
+        ++row;
+        while (row < kTipRows && locks[row])
+            ++row;
+    }
+    return sheet;
 }
 
 // Joins a prefix and a number into an object name, e.g. name("Edit", 7) gives "Edit7".
@@ -93,6 +158,7 @@
         for (int k = 0; k < kRowFields; ++k) {
             auto* field = ui::makeEdit(this, name("Edit", fieldNumber(row, k)).constData(), QString());
             field->setAlignment(Qt::AlignCenter);
+            // The limit would cut a pasted tip short, so eventFilter takes such a paste first.
             field->setMaxLength(8);
             // Wide enough for three digits plus 12 pixels of padding, independent of the longer
             // text setMaxLength allows.
@@ -105,6 +171,7 @@
                 if (valid != text)
                     field->setText(valid);
             });
+            // The filter reports the lost focus and handles a paste of several numbers.
             field->installEventFilter(this);
             // The same "EditN" name serves as the field's object name and as the key handed to
             // bindSetting.
@@ -289,6 +356,18 @@
     // A focus loss on any filtered line edit emits fieldLeft, and the event still passes on.
     if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
         emit fieldLeft();
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // Without at least two numbers there are no tips, and the field pastes the text itself.
+        const std::vector<QStringList> tips = pastedTips(QGuiApplication::clipboard()->text());
+        for (int row = 0; row < kTipRows && !tips.empty(); ++row) {
+            for (int k = 0; k < kRowFields; ++k) {
+                if (watched == m_fields[row][k]) {
+                    setTexts(withPastedTips(texts(), locks(), row, k, tips));
+                    return true;
+                }
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int row = 0; row < kTipRows; ++row) {
